The tests for the decimal amount type are thin below zero. No two same-signed values in the ordering test share an exponent, so a comparison that ignored the mantissa would pass. The arithmetic table runs each row only with the signs written in it. Debts and losses need the same protection as balances. Please check negative amounts in table and whole-number arithmetic, beyond the double range, in flooring and rounding, in ordering and as large amounts in text. Also cover ordering of same-exponent values of either sign. Keep every existing check.

The amounts this type carries are balances, prices, rewards and damage, so negative values are ordinary values and not an exotic input. A mantissa carries the sign while the exponent carries the size. That split is where sign mistakes arise, because any code that looks at the exponent first has to know which way the sign turns the answer. I want the tests to treat both sides of zero with similar care.

The clearest gap is in the ordering test. Its list holds -1000, -999 and -5, then 5, 999 and 1000, with larger and smaller powers further out. Every value there has a different exponent from the other values of its sign: 999 has exponent 2, 1000 has exponent 3, and 5 has exponent 0. Only zero shares an exponent with 5 and -5, and the sign alone settles those pairs. A `<` that looked at the sign and the exponent and never compared two mantissas would therefore pass every pair.

The values 5 and 6 show this. Both have exponent 0, so only the mantissas 5 and 6 can order them, and the present list has no such pair. With 6 added after 5, and -6 before -5, the same nested loop demands that 5 < 6 is true, that 6 < 5 is false, and the reverse placement for the negatives. The pairs 998 and 999, -999 and -998, and the two values at exponent 900 on each side do the same at other sizes.

The list also lacks negative values close to zero. The nearest one today is -0.5, with exponent -1. I add -1e-7 and a value of -1 with exponent -900, and mirror the latter above zero. These catch a comparison that lets zero's exponent of 0 outrank a negative exponent on the wrong side. The list has to stay strictly ascending, because the indices stand in for the numeric order, and the comment above it has to name three traps instead of two.

The arithmetic loop has a different weakness. It computes one result per row through a switch written inside the loop, so trying the same operands with other signs would mean copying that switch. I move the switch into a small helper, `calculate`, which takes the two operands and the operator character. The loop can then run a row several times while the table stays as it is, and the file's opening comment has to mention the third helper.

The expected values follow from algebra, so no new column is needed. Negating both operands negates a sum or a difference and leaves a product or a quotient unchanged. For a product or a quotient, negating only one operand negates the result. For a sum or a difference, negating only the right operand and swapping the operator gives the original result back.

Take a row with 10, '-' and 9.5, which expects 0.5. Under the present loop it yields one comparison, 10 - 9.5 against 0.5. Under the new loop -10 - (-9.5) must also give -0.5, and 10 + (-9.5) must give 0.5. A row with 1, '/' and 8 goes from one quotient to four, with 0.125 expected when the signs agree and -0.125 when they differ.

The alternative would be to write negative rows by hand. I prefer deriving them, because a row somebody adds later gets its sign variants automatically. I keep `EXPECT_DOUBLE_EQ` for the derived results, since the existing comment says that this comparison tolerates a few units in the last place, and demanding more from the mirrored runs than from the original row would be inconsistent. The normal form is checked for the variants as well, and that check also rejects a zero whose sign bit is set. The expected value may be -0.0 in rows that expect zero, which is harmless because the double comparison treats both zeros as equal.

Whole numbers need the stricter equality. The nested loop there already asserts that `BigValue(a)` and `BigValue(b)` combine to exactly the value built from the int result, but `a` never goes below zero and `b` starts at 1. I add the same kind of assertion with one or both operands negated. The magnitudes are the same or smaller than the sums and products already formed, so the int arithmetic on the expected side still cannot overflow.

The test beyond the double range ends with the saturation checks, and these use a positive `top`. I add a separate test for the debt side instead of interleaving more lines there. It repeats the limit of 17 powers of ten: -1e882 plus 9.99e865 must move one double towards zero, whereas 9.99e864 is 18 powers away and must be dropped. It also pins that `ToDouble` goes to negative infinity, which the type documents for values beyond the double range.

Saturation deserves care about what to claim. The present checks ask only that `top * top` exceeds `top` and keeps the maximum exponent, and they do not fix the clamped mantissa. I hold the negative side to the same standard: a saturated negative product must be below its negative factor and carry the maximum exponent. Two negative factors must saturate on the positive side. A negative product below the lowest exponent becomes plain zero.

Flooring and rounding differ below zero, because `Floor` is the largest whole number not above the value and so moves away from zero. For -2.4 that means -3 from `Floor` and -2 from `Round`. Ties still go to the even neighbour, so -112.5 rounds to -112 while -113.5 rounds to -114. Pinning an odd and an even case together excludes a rule that always moves ties in one direction.

The subtle cases lie one bit away from a whole number. A mantissa one step nearer zero than -1.34, with exponent 2, is slightly above -134, so its floor is -134. One step farther from zero the value is slightly below -134, and its floor must be -135. `Round` gives -134 for both. The `huge` value that must pass through unchanged is positive today, so I check its negative counterpart too.

For text I add three large debts next to -1234.5: -1e20, -1.5e21 and -2.5 with exponent 400. They straddle the point where the output changes from general format to a mantissa followed by the exponent, and the expected strings are the positive forms with a minus sign in front. Small negative amounts keep the coverage they have. I expect all of this to hold against the type as documented, so the work stays entirely inside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises a decimal number kept as a double mantissa and a 64-bit power of ten, from
  * construction through arithmetic, powers, rounding and comparison to text. One helper fills the
- * two fields directly, so expected values do not depend on the constructor under test; the other
- * states the normal form that results must have. Many tests walk a table of cases and put the
- * current operands in a SCOPED_TRACE, so a failure names its row. The tests share no objects, but
- * the last one changes the process-wide locale and has to put it back.
+ * two fields directly, so expected values do not depend on the constructor under test; another
+ * states the normal form that results must have; the third applies an operator named by its
+ * character, so one row of a table can be run with several signs. Many tests walk a table of cases
+ * and put the current operands in a SCOPED_TRACE, so a failure names its row. The tests share no
+ * objects, but the last one changes the process-wide locale and has to put it back.
  */
 #include "economy/BigValue.h"
 
@@ -31,6 +32,16 @@
 bool isNormalised(const BigValue& v) {
     if (v.mantissa == 0.0) return v.exponent == 0 && !std::signbit(v.mantissa);
     return std::fabs(v.mantissa) >= 1.0 && std::fabs(v.mantissa) < 10.0;
+}
+
+// Any character other than '+', '-' and '*' divides.
+BigValue calculate(const BigValue& a, char op, const BigValue& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+    }
 }
 
 TEST(BigValue, ConstructionNormalises) {
@@ -109,17 +120,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.op) + " " + c.a.ToString() + " " + c.b.ToString());
-        BigValue r;
-        switch (c.op) {
-            case '+': r = c.a + c.b; break;
-            case '-': r = c.a - c.b; break;
-            case '*': r = c.a * c.b; break;
-            default: r = c.a / c.b; break;
-        }
+        const BigValue r = calculate(c.a, c.op, c.b);
         EXPECT_TRUE(isNormalised(r));
         // This comparison tolerates a few units in the last place; exactness for whole numbers is
         // checked separately below.
         EXPECT_DOUBLE_EQ(r.ToDouble(), c.expected);
+
+        // Negating both operands negates a sum or difference, but not a product or quotient.
+        const bool additive = c.op == '+' || c.op == '-';
+        const BigValue both = calculate(-c.a, c.op, -c.b);
+        EXPECT_TRUE(isNormalised(both));
+        EXPECT_DOUBLE_EQ(both.ToDouble(), additive ? -c.expected : c.expected);
+        if (additive) {
+            // Adding a negated value subtracts it, and the other way round.
+            const BigValue swapped = calculate(c.a, c.op == '+' ? '-' : '+', -c.b);
+            EXPECT_TRUE(isNormalised(swapped));
+            EXPECT_DOUBLE_EQ(swapped.ToDouble(), c.expected);
+        } else {
+            const BigValue left = calculate(-c.a, c.op, c.b);
+            const BigValue right = calculate(c.a, c.op, -c.b);
+            EXPECT_TRUE(isNormalised(left));
+            EXPECT_TRUE(isNormalised(right));
+            EXPECT_DOUBLE_EQ(left.ToDouble(), -c.expected);
+            EXPECT_DOUBLE_EQ(right.ToDouble(), -c.expected);
+        }
     }
 }
 
@@ -149,6 +173,30 @@
     EXPECT_EQ(parts(5.0, std::numeric_limits<std::int64_t>::min()) * parts(1.0, -1), BigValue());
 }
 
+// The same limits on the debt side, where a lost sign would turn a huge loss into a huge gain.
+TEST(BigValue, NegativeAmountsBeyondTheDoubleRange) {
+    const BigValue debt = parts(-2.5, 900);
+    EXPECT_EQ(parts(-1.0, 450) * parts(2.5, 450), debt);
+    EXPECT_EQ(parts(-1.0, 450) * parts(-2.5, 450), -debt);
+    EXPECT_EQ(debt / parts(-5.0, 899), BigValue(5));
+    EXPECT_EQ(debt + parts(2.5, 900), BigValue());
+    EXPECT_EQ(debt.ToDouble(), -std::numeric_limits<double>::infinity());
+    // The larger magnitude wins whole, although it is the smaller number.
+    EXPECT_EQ(debt + BigValue(1), debt);
+    EXPECT_EQ(BigValue(1) + debt, debt);
+    // 17 apart moves the debt one double towards zero, 18 apart leaves it alone.
+    EXPECT_EQ(parts(-1.0, 882) + parts(9.99, 865), parts(-9.999999999999999, 881));
+    EXPECT_EQ(parts(-1.0, 882) + parts(9.99, 864), parts(-1.0, 882));
+    // Saturation keeps the sign of the product: below the negative factor for mixed signs, above
+    // the positive counterpart for two negative factors.
+    const std::int64_t maxExponent = std::numeric_limits<std::int64_t>::max();
+    const BigValue bottom = parts(-5.0, maxExponent);
+    EXPECT_LT(bottom * parts(5.0, maxExponent), bottom);
+    EXPECT_EQ((bottom * parts(5.0, maxExponent)).exponent, maxExponent);
+    EXPECT_GT(bottom * bottom, -bottom);
+    EXPECT_EQ(parts(-5.0, std::numeric_limits<std::int64_t>::min()) * parts(1.0, -1), BigValue());
+}
+
 // Counters and prices are whole numbers that are added, subtracted and multiplied: they must stay
 // the very value BigValue(n) would give, or they would read as "327.0".
 TEST(BigValue, WholeNumberArithmeticStaysExact) {
@@ -159,6 +207,12 @@
             ASSERT_EQ(BigValue(a) + BigValue(b), BigValue(a + b)) << a << " + " << b;
             ASSERT_EQ(BigValue(a) - BigValue(b), BigValue(a - b)) << a << " - " << b;
             ASSERT_EQ(BigValue(a) * BigValue(b), BigValue(a * b)) << a << " * " << b;
+            // The same pairs with one or both operands negated.
+            ASSERT_EQ(BigValue(-a) + BigValue(b), BigValue(b - a)) << -a << " + " << b;
+            ASSERT_EQ(BigValue(-a) - BigValue(b), BigValue(-a - b)) << -a << " - " << b;
+            ASSERT_EQ(BigValue(-a) - BigValue(-b), BigValue(b - a)) << -a << " - " << -b;
+            ASSERT_EQ(BigValue(-a) * BigValue(b), BigValue(-a * b)) << -a << " * " << b;
+            ASSERT_EQ(BigValue(-a) * BigValue(-b), BigValue(a * b)) << -a << " * " << -b;
         }
     }
     BigValue counter;
@@ -235,14 +289,44 @@
     EXPECT_EQ(BigValue::Round(huge), huge);
 }
 
+TEST(BigValue, FloorAndRoundBelowZero) {
+    struct Case { BigValue x; double floor; double round; };
+    // Floor moves away from zero here. Ties still go to the even neighbour, which is nearer zero
+    // for -112.5 and farther from it for -113.5.
+    const Case cases[] = {
+        {-0.51, -1, -1}, {-1.5, -2, -2}, {-2.4, -3, -2},       {-2.6, -3, -3},
+        {-3.5, -4, -4},  {-5, -5, -5},   {-112.5, -113, -112}, {-113.5, -114, -114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x.ToString());
+        EXPECT_EQ(BigValue::Floor(c.x), BigValue(c.floor));
+        EXPECT_EQ(BigValue::Round(c.x), BigValue(c.round));
+    }
+    // One bit nearer zero than -134 the floor is -134; one bit farther out it is already -135.
+    const BigValue nearer = parts(std::nextafter(-1.34, 0.0), 2);
+    const BigValue farther = parts(std::nextafter(-1.34, -2.0), 2);
+    EXPECT_EQ(BigValue::Floor(nearer), BigValue(-134));
+    EXPECT_EQ(BigValue::Round(nearer), BigValue(-134));
+    EXPECT_EQ(BigValue::Floor(farther), BigValue(-135));
+    EXPECT_EQ(BigValue::Round(farther), BigValue(-134));
+    // The limit of 10^17 applies to the magnitude, so a debt of that size is unchanged too.
+    const BigValue hugeDebt = parts(-1.2345678901234567, 17);
+    EXPECT_EQ(BigValue::Floor(hugeDebt), hugeDebt);
+    EXPECT_EQ(BigValue::Round(hugeDebt), hugeDebt);
+}
+
 TEST(BigValue, ComparisonsFollowNumericOrder) {
     // The list must stay strictly ascending without duplicates, because the indices stand in for
-    // the numeric order. It covers two traps: among negatives the larger exponent is the smaller
-    // number, and zero with exponent 0 still lies below 1e-7 with exponent -7.
+    // the numeric order. It covers three traps: among negatives the larger exponent is the smaller
+    // number; zero with exponent 0 still lies below 1e-7 and above -1e-7, both with exponent -7;
+    // and values of one sign that share an exponent, such as 5 and 6 or -6 and -5, are told apart
+    // by the mantissa alone.
     const std::vector<BigValue> ascending = {
-        parts(-1.0, 900), BigValue(-1e30), BigValue(-1000), BigValue(-999), BigValue(-5),
-        BigValue(-0.5), BigValue(), BigValue(1e-7), BigValue(0.5), BigValue(5),
-        BigValue(999), BigValue(1000), BigValue(1e30), parts(1.0, 900),
+        parts(-2.5, 900), parts(-1.0, 900), BigValue(-1e30), BigValue(-1000), BigValue(-999),
+        BigValue(-998), BigValue(-6), BigValue(-5), BigValue(-0.5), BigValue(-1e-7),
+        parts(-1.0, -900), BigValue(), parts(1.0, -900), BigValue(1e-7), BigValue(0.5),
+        BigValue(5), BigValue(6), BigValue(998), BigValue(999), BigValue(1000),
+        BigValue(1e30), parts(1.0, 900), parts(2.5, 900),
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -269,6 +353,10 @@
         {1.5e21, "1.5E+21"},
         {2e-7, "2E-7"},
         {-1234.5, "-1234.5"},
+        // Large debts read like the balance of the same size with a minus sign in front.
+        {-1e20, "-1E+20"},
+        {-1.5e21, "-1.5E+21"},
+        {parts(-2.5, 400), "-2.5E+400"},
         {BigValue(0.1) + BigValue(0.2), "0.3"},
         {BigValue(1) / BigValue(3), "0.333333333333333"},
         {123456789012345.0, "123456789012345"},
